Several speaking-practice tests repeat the same sequence to run one practice: give the microphone a recording, press the button, wait for the result. Two tests also take the score out of the balloon text, each with its own string arithmetic. This buries what each test is about, and a change of the balloon wording would have to be followed in both places. Have the sequence and the reading of the score each written once. Every present check must stay, and the contents page test should say plainly when the practice gave no score.

Five tests contain the same three steps: `Hear(Recording(...))` on the microphone, `PressAndListen()`, and then a call to `Result()` whose text must not be empty. Only the recording's name differs, "replaced.wav" in one test and "clean.wav" in the other four. In all five, the steps are preparation for something else, such as the marks on a line, the contents page or the message box, yet they take up three lines at the point where a reader looks for the subject of the test.

The second repetition is the reading of the score. The test of a line said well checks that the text begins with "得分：", cuts the prefix off and passes the rest to `std::stoi`. The contents page test cuts out the piece between the same prefix and the first "。" and pastes it into the expected text. Both depend on the same balloon wording, but they parse it in two different ways, and the prefix literal stands four times in those two places.

The contents page version also has a weakness. It only asserts that `result` is not empty, and then treats whatever came back as a score. Take the balloon text "没有听到你的声音，请再试一次。". It passes `ASSERT_FALSE(result.empty())`, although it holds no score. The test then goes on to the contents page and fails there, probably at the count of `practiceProgress` elements, and that failure says nothing about the practice that went wrong.

If that text did reach the last comparison, the arithmetic would give nonsense. The prefix is 9 bytes long in UTF-8, so `substr` would start at byte 9 of the message, and the expected text would contain "到你的声音，请再试一次" where a number belongs. So the shared score reader has to check the prefix itself rather than trust its caller. The line-said-well test already makes this check, and the contents page test should get it too.

I put the three steps into a fixture member, `PractiseWith`, which takes the recording's name and returns what `Result()` returns. It keeps the order the tests use now: `Hear` comes before `PressAndListen`, because the scripted microphone plays what it was given from the start of the next capture. Returning the text, rather than checking it inside, lets one test ask only for a non-empty result and another ask for the score.

That choice also decides where the assertion stands. A fatal gtest assertion only leaves the function that contains it, and a function that returns a string cannot contain one at all. If the emptiness check moved into the shared member, it would have to become non-fatal, and the tests would run on without a result. With `ASSERT_FALSE(PractiseWith("clean.wav").empty())` in the test body, the test still stops there, and the reported line is still one in that test.

The line-said-well test cannot use `PractiseWith`. It looks at the agent's calls, `Called("Play Reading")` among them, before it asks for the result, so something has to happen between listening and scoring. I leave its first half alone and let it share only the score reader. An optional callback in the middle of the shared member would serve this one test and make the other five uses harder to read.

The score reader, `ScoreOf`, takes the balloon text and returns an `int`. When the prefix is missing, it records a failure that quotes the text and returns -1. Scores run from 0 to 100, so -1 cannot be mistaken for one. Both callers follow it with `ASSERT_GE(score, 0)`, which stops the test where the old fatal checks stopped it. The line-said-well test keeps its separate `EXPECT_GE(score, 80)`, so a low score still lets the remaining checks run as they do today.

For a good result the values do not change. With "得分：92。" the present code in the first test passes "92。" to `std::stoi` and gets 92. The contents page code finds "。" at byte 11, takes two bytes and builds "已练 1 句，平均 92 分". Under the new code both tests get the number 92, and `std::to_string` turns it back into "92", so the expected page text is the same. An empty result is still fatal: it has no prefix, so it gives -1.

I considered keeping the cut-out text instead of a number, because the contents page compares text. A number is the better common form, since the first test compares it with 80. The round trip through `int` is safe because the balloon writes a plain decimal number. The page's average over a single practised line is also that line's best score, so after one practice the two must agree. The reader also no longer needs to find the closing "。", because `std::stoi` stops at the first character that is not a digit.

There is one edge I leave as it is. If an assertion inside `PressAndListen` fails, control returns to the caller and `Result()` still runs, both today and inside `PractiseWith`. The test has failed by then, so no wrong result gets through. Ending early there would be a change to failure handling, separate from removing the repetition, and I prefer to keep the passing and failing paths of these steps as they are.

No new test case is needed, because the tests themselves are what changes and their checks pin the outcome. The loop in the unwritable-folder test still practises twice and still expects exactly one message, which also shows that `PractiseWith` can be called repeatedly within one test. The one check that becomes stricter is in the contents page test, which now demands a score and not just some text. It should hold with "clean.wav", because the present comparison of the average can only succeed when the result carries a score.

@@ -91,6 +91,27 @@
         // An empty string means no result came before the deadline, and tests treat that as a
         // failure.
         return {};
+    }
+
+    // One whole practice of the current line, in which the microphone hears the recording `name`.
+    // Returns what the balloon shows in the end, as Result does: empty when nothing came in time.
+    std::string PractiseWith(const char* name) {
+        platform_.Microphone().Hear(Recording(name));
+        PressAndListen();
+        return Result();
+    }
+
+    // The score told by `result`, a balloon text that begins with "得分：" and the number. Any
+    // other text is a test failure and gives -1, which is never a score.
+    static int ScoreOf(const std::string& result) {
+        const std::string prefix = "得分：";
+        if (result.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no score in the result \"" << result << "\"";
+            return -1;
+        }
+        // std::stoi reads the leading digits after the prefix, so the text that follows is
+        // ignored.
+        return std::stoi(result.substr(prefix.size()));
     }
 
     // The marked words of line `n`: text and colour, in order.
@@ -148,11 +169,8 @@
     EXPECT_EQ(platform_.Speech().created[0]->spoken.size(), 1u);
     EXPECT_TRUE(Called("Play Reading"));
 
-    const std::string result = Result();
-    ASSERT_EQ(result.rfind("得分：", 0), 0u) << result;
-    // std::stoi reads the leading digits after the "得分：" prefix, so the text that follows is
-    // ignored.
-    const int score = std::stoi(result.substr(std::string("得分：").size()));
+    const int score = ScoreOf(Result());
+    ASSERT_GE(score, 0);
     EXPECT_GE(score, 80);
     EXPECT_TRUE(Called("Play Greet"));
     // A line said well marks every word green.
@@ -174,9 +192,7 @@
 
 TEST_F(PracticeTest, ReplacedWordIsMarkedAndItsClickPlaysTheLearnerThenTheModel) {
     OpenLines({kLine});
-    platform_.Microphone().Hear(Recording("replaced.wav"));
-    PressAndListen();
-    ASSERT_FALSE(Result().empty());
+    ASSERT_FALSE(PractiseWith("replaced.wav").empty());
     const auto marks = Marks(1);
     ASSERT_EQ(marks.size(), 6u);
     EXPECT_EQ(marks[1].first, "morning");
@@ -254,9 +270,7 @@
     // be unchanged, and no real <b> element may appear.
     OpenLines({"Lily: h<u>e</u>llo [huh'lou] 你好：hello, Tom &lt;b&gt;x&lt;/b&gt;"});
     const std::string before = LineText(1);
-    platform_.Microphone().Hear(Recording("clean.wav"));
-    PressAndListen();
-    ASSERT_FALSE(Result().empty());
+    ASSERT_FALSE(PractiseWith("clean.wav").empty());
     std::vector<std::string> words;
     for (const auto& [text, colour] : Marks(1)) {
         words.push_back(text);
@@ -269,20 +283,14 @@
 
 TEST_F(PracticeTest, ContentsPageShowsEachLessonsPractice) {
     OpenLines({kLine, "Fine, thanks."});
-    platform_.Microphone().Hear(Recording("clean.wav"));
-    PressAndListen();
-    const std::string result = Result();
-    ASSERT_FALSE(result.empty());
+    const int score = ScoreOf(PractiseWith("clean.wav"));
+    ASSERT_GE(score, 0);
     Click("folder", "返回目录");
     ASSERT_TRUE(WaitForDocument(&View()));
     const PageMirror& mirror = View().Mirror();
     const auto progress = mirror.FindByClass(mirror.Body(), "practiceProgress");
     ASSERT_EQ(progress.size(), 1u);
-    EXPECT_EQ(mirror.InnerText(progress[0]),
-              "已练 1 句，平均 " +
-                  result.substr(std::string("得分：").size(),
-                                result.find("。") - std::string("得分：").size()) +
-                  " 分");
+    EXPECT_EQ(mirror.InnerText(progress[0]), "已练 1 句，平均 " + std::to_string(score) + " 分");
     // The lesson still opens by its name.
     Click("file", "L");
 }
@@ -293,9 +301,7 @@
     platform_.SetPracticeFolder("/proc/self/practice");
     OpenLines({kLine});
     for (int i = 0; i < 2; ++i) {
-        platform_.Microphone().Hear(Recording("clean.wav"));
-        PressAndListen();
-        ASSERT_FALSE(Result().empty());
+        ASSERT_FALSE(PractiseWith("clean.wav").empty());
     }
     EXPECT_EQ(platform_.MessageBox().Messages().size(), 1u);
 }
@@ -309,9 +315,7 @@
     Start();
     OpenLesson("L");
     EXPECT_FALSE(View().KeepsRecordings());
-    platform_.Microphone().Hear(Recording("clean.wav"));
-    PressAndListen();
-    ASSERT_FALSE(Result().empty());
+    ASSERT_FALSE(PractiseWith("clean.wav").empty());
     const PracticeStore store(practiceFolder_.Path().string());
     EXPECT_TRUE(store.BestScore(CourseFolder() + "/l.dat", 1));
     EXPECT_TRUE(store.Recordings(CourseFolder() + "/l.dat", 1).empty());
